The handset call tests in the call event suite spell out the whole OnDTC event and the scripted call detail by hand each time. The call number appears as text in the event and as a number in the detail, and the values a case is about get lost among string conversions and fixed fields. Incoming and ended calls already have short fixture helpers, but handset calls do not. Make the handset tests as brief and readable, so that each shows only what differs in its case. Every check and every value sent must stay the same.

The fixture already has short ways to fire two of the call events. Cid takes an int64_t id and converts it with std::to_string, and Terminate does the same for OnCallTerminate. The handset event OnDTC has nothing similar, so each test that needs it writes the full FireAndPump call with all six arguments. Most of those arguments are wrapped in std::string, and the last one is always an empty text. Three of the four handset calls also script a GetCall answer by hand, with the same time, the same kind 2 and the same result 200 each time.

This is more than a matter of length. The call number is written as a quoted text in the event and as an integer in the detail, so the reader has to compare two forms of a ten-digit number to see that they belong together. The case with 9000000303 shows why that matters. It expects no popup and no stored row, because the callee in the detail is "0101" while the event names kPeer. That difference is the whole point of the case, yet it sits in the middle of four dense lines where almost everything else is fixed.

I want two helpers next to Terminate. Dtc fires the event from an id, the two numbers, the result and the call id, and it supplies the empty event data itself. AnswerHandsetCall scripts the detail from an id and the two numbers, and it holds the fixed time, kind and result. The name Dtc follows Cid, which is also named after its event, and AnswerHandsetCall follows the Answer prefix the fixture uses for scripting a detail.

One helper that both scripts the detail and fires the event would be shorter still, but it would not suit these cases. The 9000000303 case needs a detail that disagrees with the event, so the callee has to be given separately to each. The 9000000301 case scripts a call list and then checks that a row is stored, so a GetCall answer scripted behind its back would only blur what it is about. Keeping the two steps apart also keeps the order visible in the test body: first what the service will answer, then the event.

Extending AnswerCall is the other option I weigh. It builds an incoming call, kind 3 with kLine as the callee, and its optional parameters are ordered for that use. A handset call has the user's line as the caller and another number as the callee, so I would have to add a callee and a kind at the end and repeat the defaults before them at each use. A separate helper with three required arguments is easier to read.

Take the mismatch case. Today the event receives std::string("9000000303"), kLine, kPeer, 200, "c-5" and an empty text, and the detail is built from 9000000303, "2026-03-02 09:59:00", kLine, "0101", 2 and 200. With the helpers the test reads AnswerHandsetCall(9000000303, kLine, "0101") followed by Dtc(9000000303, kLine, kPeer, 200, "c-5"). std::to_string(9000000303) gives the same text "9000000303", so the event and the detail carry exactly the values they carry now, and the two callees now stand one above the other.

The 9000000301 case is the one whose event result is 0 rather than 200. For that reason the result stays a required argument of Dtc and gets no default. The call in EveryCallEventStoresTheLineByItsOwnNumber passes kHvLine and dialled to both helpers, and the comment there about the event and the detail agreeing on kHvLine still describes what happens. Passing const references and an int through to FireAndPump should be safe, since Cid already hands its std::string parameters on in the same way.

No expectation needs to change. The four handset cases already pin down what matters here: the stored row, the popup kind 11, the stored caller kLine for an event that names kHvLine, and the absence of both popup and row when the numbers differ. If a helper swapped caller and callee or sent a wrong number, the checks that expect a popup or a stored row would most likely fail, so I see no need for a test of the helpers themselves.

@@ -141,6 +141,20 @@
         FireAndPump<&ITellaneEvents::OnCID>(caller, callee, result, std::to_string(id), data);
     }
     void Terminate(int64_t id) { FireAndPump<&ITellaneEvents::OnCallTerminate>(std::to_string(id), int16_t{1}, 30); }
+    // Scripts the detail of a call dialled on the handset: kind 2, a minute ago, with a result of
+    // 200. The numbers are those of the detail and are given apart from the event's, so that a test
+    // can let the two disagree.
+    void AnswerHandsetCall(int64_t id, const std::string &caller, const std::string &callee)
+    {
+        m_fake.Script(tellane_method::GetCall,
+                      TellaneValue::Object(CallObject(id, "2026-03-02 09:59:00", caller, callee, 2, 200)));
+    }
+    // The handset event, always without event data. It scripts nothing, so what the service is to
+    // answer has to be scripted before it.
+    void Dtc(int64_t id, const std::string &caller, const std::string &callee, int result, const std::string &callId)
+    {
+        FireAndPump<&ITellaneEvents::OnDTC>(std::to_string(id), caller, callee, result, callId, std::string());
+    }
     std::optional<CCallLogTbData> Stored(int64_t id)
     {
         CCallLogTbData rec;
@@ -510,8 +524,7 @@
     m_svc->Reload_GetUserPhoneList();
     m_fake.Script(tellane_method::GetCallList,
                   TellaneValue::List({CallObject(9000000301, "2026-03-02 09:59:00", kLine, kPeer, 2, 0)}));
-    FireAndPump<&ITellaneEvents::OnDTC>(std::string("9000000301"), std::string(kLine), std::string(kPeer), 0,
-                                        std::string("c-3"), std::string());
+    Dtc(9000000301, kLine, kPeer, 0, "c-3");
     EXPECT_TRUE(Stored(9000000301).has_value());
     // The page is reloaded directly, with the focus flag set, and no popup is told.
     EXPECT_EQ(m_win.journal, std::vector<std::string>{"CallLogReload(1)"});
@@ -521,10 +534,8 @@
 
 TEST_F(CallEventsTest, AHandsetCallOnARecordingLineIsStoredAndShown)
 {
-    m_fake.Script(tellane_method::GetCall,
-                  TellaneValue::Object(CallObject(9000000302, "2026-03-02 09:59:00", kLine, kPeer, 2, 200)));
-    FireAndPump<&ITellaneEvents::OnDTC>(std::string("9000000302"), std::string(kLine), std::string(kPeer), 200,
-                                        std::string("c-4"), std::string());
+    AnswerHandsetCall(9000000302, kLine, kPeer);
+    Dtc(9000000302, kLine, kPeer, 200, "c-4");
     ASSERT_EQ(m_win.calls.size(), 1u);
     EXPECT_EQ(m_win.calls[0].nCidKind, 11);
     EXPECT_EQ(m_win.calls[0].nCallResult, 200);
@@ -536,10 +547,8 @@
     ResetWindows();
     // The detail's callee is 0101 while the event names kPeer. Such a call must be neither stored
     // nor shown, although its number matches the event.
-    m_fake.Script(tellane_method::GetCall,
-                  TellaneValue::Object(CallObject(9000000303, "2026-03-02 09:59:00", kLine, "0101", 2, 200)));
-    FireAndPump<&ITellaneEvents::OnDTC>(std::string("9000000303"), std::string(kLine), std::string(kPeer), 200,
-                                        std::string("c-5"), std::string());
+    AnswerHandsetCall(9000000303, kLine, "0101");
+    Dtc(9000000303, kLine, kPeer, 200, "c-5");
     EXPECT_TRUE(m_win.calls.empty());
     EXPECT_FALSE(Stored(9000000303).has_value());
 }
@@ -561,13 +570,11 @@
     // A handset call whose event and detail name the line's operator number.
     ResetWindows();
     const std::string dialled = "01099990000";
-    m_fake.Script(tellane_method::GetCall,
-                  TellaneValue::Object(CallObject(9000000502, "2026-03-02 09:59:00", kHvLine, dialled, 2, 200)));
+    AnswerHandsetCall(9000000502, kHvLine, dialled);
     // The event and the detail agree on kHvLine, so the call is accepted, and the row must still
     // be written under kLine. The dialled number is not one of the user's lines and stays as it
     // is.
-    FireAndPump<&ITellaneEvents::OnDTC>(std::string("9000000502"), std::string(kHvLine), dialled, 200,
-                                        std::string("c-6"), std::string());
+    Dtc(9000000502, kHvLine, dialled, 200, "c-6");
     ASSERT_TRUE(Stored(9000000502).has_value());
     EXPECT_EQ(Stored(9000000502)->m_strCallerPhone, kLine);
     EXPECT_EQ(Stored(9000000502)->m_strCalleePhone, dialled);
